Removing polyhedra or vertices from a solid rewrites far more than the removal affects. Deleting only the last polyhedron copies the vertices and links of every kept polyhedron onto themselves. Deleting a vertex that no polyhedron uses writes every polyhedron vertex again and renumbers the enabled edges and facets, even when no index in use changes. On large solids with small removals this is wasted work. A removal should write only the polyhedron entries that move or change, and renumber edges and facets only when a vertex in use gets a new index. Results, order and returned mappings must stay the same.

Two methods are involved: `delete_polyhedra` and `do_delete_vertices`. Both give correct results today, so this is about how much they write to get there. The flat arrays hold a fixed number of entries per polyhedron, and a removal only disturbs them from the first removed polyhedron onwards, apart from links that point at something removed or shifted.

In `delete_polyhedra`, the compaction loop starts at polyhedron 0 and goes through every polyhedron. For each kept one it copies the vertices and then the links from `p` to `new_p`. Before the first removed polyhedron, `new_p` equals `p`, so the vertex copy is a pure self-assignment and the link copy mostly is too. The loop that takes uses out of the edges and facets also starts at 0, although nothing can be flagged before the first flagged index.

Take five tetrahedra with only polyhedron 3 flagged. `old2new` is 0, 1, 2, NO_ID, 3 and `count` is 4. The present loop writes 16 vertex entries, and 12 of them, for polyhedra 0 to 2, are written onto themselves. Only the four entries of polyhedron 4 need to move, from positions 16 to 19 down to positions 12 to 15. After that the array shrinks to 16 entries.

The links need more care than the vertices. A polyhedron that does not move can still have a neighbour that is removed or renumbered. In the same example, polyhedron 2 may link to 3, which must become NO_ID, or to 4, which must become 3. So the links before the first removed polyhedron cannot simply be skipped. They have to be read, but only those pointing at index 3 or higher have to be written.

That suggests separating the two concerns that the present loop mixes, which are moving entries and translating indices. Moving is the same operation for vertices and links: each run of consecutive kept polyhedra slides down as a block. Translating is the same operation for links after a polyhedron deletion and for vertices after a vertex deletion: any value at or above the first removed index goes through the mapping. I want one small file-local function for each, working on a plain `std::vector< index_t >`.

Moving by runs is safe in place with `std::copy`. Compaction starts at the first removed polyhedron, so by the time a kept run is found, the output position is already strictly below the start of that run. A forward copy to a lower overlapping position is well defined. It also needs no extra memory. Collecting the runs in a list first would also work, but with alternating flags that list would hold about half as many runs as there are polyhedra, for no gain.

Translating relies on a property of the mapping. Kept elements get consecutive indices in their old order, so every index below the first removed one maps to itself. Every index above it maps either to NO_ID or to a strictly smaller value. A value at or above the first removed index therefore always changes, and the function can report exactly whether it changed anything. NO_ID has to be tested separately, because it marks an empty link and is not a valid position in `old2new`.

The order of moving and translating does not matter for the result. The present loop translates each link while copying it. Moving all the links first, while they still hold old indices, and translating them afterwards gives the same value in the same place, since the translation depends only on the stored value.

`do_delete_vertices` has the same habit. It always calls `delete_polyhedra`, even when no polyhedron is flagged, and that call builds an identity mapping only to return it. It then assigns `old2new[vertex]` to every polyhedron vertex and calls `update_vertices` on each enabled table, whether or not a used vertex moved. Updating the tables probably means recomputing the lookup key of every edge and facet, which would make it the most expensive step here.

Consider six vertices and one tetrahedron on vertices 0 to 3, where vertex 5 is deleted. The mapping is 0, 1, 2, 3, 4, NO_ID. Today the four vertex entries are assigned the values they already hold, and both tables are told to renumber with a mapping that changes nothing they store. With the first removed vertex known to be 5, no entry reaches it, so nothing is written and the tables can be left alone.

If vertex 4 is deleted instead and a second tetrahedron uses vertex 5, that entry becomes 4. The translation reports a change, and both tables must be updated as they are today. Skipping the tables when nothing changed is sound because they contain only edges and facets of the remaining polyhedra: unused ones are dropped by `remove_unused` during polyhedron deletion. If no polyhedron vertex changes its index, no edge or facet vertex does either.

The `polyhedra_around_` cache is different. It must still be invalidated in every case, because the vertex count changes even when no polyhedron does, and the cached data is sized by that count. So that call stays outside the condition. I also leave the early return of `delete_polyhedra` for zero flags as it is, since direct callers rely on getting the identity mapping back.

I considered putting the new functions on the class, but that would change its declaration for something no caller needs. The steps that touch `edges_` and `facets_` stay inside the methods, since those tables open their update functions only to the mesh and its builder. The free functions see only index vectors and flags, which also makes them easy to check by reading.

Callers should notice no difference other than time. The attributes test deletes every other polyhedron, and the mesh test flags all of them. With all flagged, compaction starts at 0, finds no kept run and shrinks both arrays to nothing. Tests should pin down the polyhedron 3 example with links 2 to 3 and 2 to 4, a deletion of only the last polyhedron, and deletion of an unused last vertex with edges and facets enabled. The last one should check edge and facet lookups as well as `polyhedra_around_vertex` afterwards.

@@ -5,8 +5,10 @@
  * method checks its input before writing anything. It then keeps any enabled edge and facet tables
  * in step by taking a polyhedron's uses out before a change and putting them back after. Last, it
  * invalidates the cached polyhedra-around-vertex data so the next query rebuilds it. Vertex
- * deletion arrives through do_delete_vertices and becomes a polyhedron deletion followed by
- * renumbering.
+ * deletion arrives through do_delete_vertices and becomes a polyhedron deletion, if some
+ * polyhedron uses a deleted vertex, followed by renumbering. Kept elements keep their order, so
+ * indices below the first deleted one never change: deletions write only the entries that move or
+ * that refer to a later index.
  */
 #include "lumivar/mesh/solid_mesh_builder.h"
 
@@ -18,6 +20,68 @@
 
 namespace ostrel
 {
+    namespace
+    {
+        // The index of the first flag set, or the number of flags when none is.
+        index_t first_flagged( const std::vector< bool >& flags )
+        {
+            return static_cast< index_t >(
+                std::find( flags.begin(), flags.end(), true ) - flags.begin() );
+        }
+
+        // Drops the entries of the flagged elements from a flat array of nb_per_element entries
+        // per element. first_deleted is the first flagged element: entries before it stay where
+        // they are, and each later run of kept elements moves down as one block.
+        void compact_entries( std::vector< index_t >& entries,
+            local_index_t nb_per_element,
+            const std::vector< bool >& to_delete,
+            index_t first_deleted )
+        {
+            const auto nb_elements = to_delete.size();
+            auto* out =
+                entries.data() + static_cast< std::size_t >( first_deleted ) * nb_per_element;
+            std::size_t element{ first_deleted };
+            while( element < nb_elements )
+            {
+                if( to_delete[element] )
+                {
+                    element++;
+                    continue;
+                }
+                const auto run_begin = element;
+                while( element < nb_elements && !to_delete[element] )
+                {
+                    element++;
+                }
+                // At least one element was dropped before the run, so out is below its start and
+                // a forward copy is safe even when both ranges overlap.
+                out = std::copy( entries.data() + run_begin * nb_per_element,
+                    entries.data() + element * nb_per_element, out );
+            }
+            entries.resize( static_cast< std::size_t >( out - entries.data() ) );
+        }
+
+        // Replaces the old indices held in the entries by the new ones; NO_ID stays NO_ID.
+        // Indices below first_deleted map to themselves and are not written. Any other index is
+        // lowered or becomes NO_ID, so the result tells whether an entry has changed.
+        bool renumber_entries( std::vector< index_t >& entries,
+            const std::vector< index_t >& old2new,
+            index_t first_deleted )
+        {
+            auto changed = false;
+            for( auto& entry : entries )
+            {
+                if( entry < first_deleted || entry == NO_ID )
+                {
+                    continue;
+                }
+                entry = old2new[entry];
+                changed = true;
+            }
+            return changed;
+        }
+    } // namespace
+
     // Both bases get the same mesh, and mesh_ keeps the SolidMesh reference so the builder can
     // reach its internal arrays directly.
     template < index_t dimension >
@@ -288,8 +352,10 @@
         {
             return old2new;
         }
+        // At least one polyhedron is flagged here, and none before first_deleted.
+        const auto first_deleted = first_flagged( to_delete );
         // Edges and facets read the polyhedra, so they go first.
-        for( index_t p = 0; p < nb_polyhedra; p++ )
+        for( index_t p = first_deleted; p < nb_polyhedra; p++ )
         {
             if( !to_delete[p] )
             {
@@ -314,35 +380,14 @@
         {
             mesh_.facets_->remove_unused();
         }
-        const auto nb_vertices = mesh_.kind_.nb_vertices;
-        const auto nb_facets = mesh_.kind_.nb_facets;
-        auto& vertices = mesh_.polyhedron_vertices_;
-        auto& adjacents = mesh_.polyhedron_adjacents_;
-        // Compacting in place works because new_p is never above p, so each write lands on a slot
-        // already read or on the source itself.
-        for( index_t p = 0; p < nb_polyhedra; p++ )
-        {
-            const auto new_p = old2new[p];
-            if( new_p == NO_ID )
-            {
-                continue;
-            }
-            for( local_index_t k = 0; k < nb_vertices; k++ )
-            {
-                vertices[static_cast< std::size_t >( new_p ) * nb_vertices + k] =
-                    vertices[static_cast< std::size_t >( p ) * nb_vertices + k];
-            }
-            for( local_index_t f = 0; f < nb_facets; f++ )
-            {
-                const auto adjacent = adjacents[static_cast< std::size_t >( p ) * nb_facets + f];
-                // A link to a removed polyhedron becomes NO_ID through old2new; links to kept
-                // polyhedra are renumbered.
-                adjacents[static_cast< std::size_t >( new_p ) * nb_facets + f] =
-                    adjacent == NO_ID ? NO_ID : old2new[adjacent];
-            }
-        }
-        vertices.resize( static_cast< std::size_t >( count ) * nb_vertices );
-        adjacents.resize( static_cast< std::size_t >( count ) * nb_facets );
+        compact_entries(
+            mesh_.polyhedron_vertices_, mesh_.kind_.nb_vertices, to_delete, first_deleted );
+        compact_entries(
+            mesh_.polyhedron_adjacents_, mesh_.kind_.nb_facets, to_delete, first_deleted );
+        // The links still hold old indices, including those of polyhedra that did not move. A
+        // link to a removed polyhedron becomes NO_ID through old2new; links to kept polyhedra are
+        // renumbered.
+        renumber_entries( mesh_.polyhedron_adjacents_, old2new, first_deleted );
         mesh_.nb_polyhedra_ = count;
         // The same flags go to the attribute manager, so attribute values stay with their
         // polyhedra.
@@ -365,39 +410,45 @@
     {
         const auto nb_polyhedra = mesh_.nb_polyhedra_;
         const auto nb_vertices = mesh_.kind_.nb_vertices;
+        const auto first_deleted = first_flagged( to_delete );
         std::vector< bool > polyhedra_to_delete( nb_polyhedra, false );
-        // A polyhedron is flagged as soon as one of its vertices is deleted; the break skips its
-        // remaining vertices.
+        auto any_polyhedron_to_delete = false;
+        // A polyhedron is flagged as soon as one of its vertices is deleted. Vertices below
+        // first_deleted are all kept, so their flags need no lookup.
         for( index_t p = 0; p < nb_polyhedra; p++ )
         {
-            for( local_index_t k = 0; k < nb_vertices; k++ )
-            {
-                if( to_delete[mesh_.polyhedron_vertices_
-                                  [static_cast< std::size_t >( p ) * nb_vertices + k]] )
-                {
-                    polyhedra_to_delete[p] = true;
-                    break;
-                }
+            const auto* vertices =
+                mesh_.polyhedron_vertices_.data() + static_cast< std::size_t >( p ) * nb_vertices;
+            if( std::any_of( vertices, vertices + nb_vertices, [&]( index_t vertex ) {
+                    return vertex >= first_deleted && to_delete[vertex];
+                } ) )
+            {
+                polyhedra_to_delete[p] = true;
+                any_polyhedron_to_delete = true;
             }
         }
         // Polyhedra are deleted while their vertices still hold old indices, which edge and facet
         // removal reads. Afterwards each remaining polyhedron uses only kept vertices, so old2new
         // gives each of them its new index.
-        delete_polyhedra( polyhedra_to_delete );
-        for( auto& vertex : mesh_.polyhedron_vertices_ )
-        {
-            vertex = old2new[vertex];
+        if( any_polyhedron_to_delete )
+        {
+            delete_polyhedra( polyhedra_to_delete );
         }
         // The edge and facet tables also store vertex indices, so they are renumbered with the
-        // same mapping.
-        if( mesh_.edges_ )
-        {
-            mesh_.edges_->update_vertices( old2new );
-        }
-        if( mesh_.facets_ )
-        {
-            mesh_.facets_->update_vertices( old2new );
-        }
+        // same mapping. They hold only vertices of the remaining polyhedra: when none of those
+        // has a new index, the tables are already right.
+        if( renumber_entries( mesh_.polyhedron_vertices_, old2new, first_deleted ) )
+        {
+            if( mesh_.edges_ )
+            {
+                mesh_.edges_->update_vertices( old2new );
+            }
+            if( mesh_.facets_ )
+            {
+                mesh_.facets_->update_vertices( old2new );
+            }
+        }
+        // The vertex count changes even when no polyhedron does, so the cache is always dropped.
         mesh_.polyhedra_around_.invalidate();
     }
 
